The randomized chart editing test repeats the rules for what each write does to the grid inline: the bounds check, the toggle and the resize are spelled out again in several branches. In the growToHold branch, the expected size is also computed from the chart under test after it has grown, so a chart that grows too far would still match. The expected grid should come from one plain model that never consults the chart. The two tests that resize and take the change by hand should also share those steps. The random sequence and the existing checks must stay.

The randomized test keeps a Grid called model beside the chart, makes each write on both, and compares them once the ChartChange is taken. That design is sound, but the plain side has no code of its own. Apart from the replaceGrid and clearGrid branches, each branch of the switch works out whether the write should be accepted, checks the answer of ChartEdit, and then repeats the write on the vector under an if. The rules of the model are therefore scattered among the code that draws random arguments.

The repetition is easy to see. The condition i >= 0 && i < size stands in both the set branch and the toggle branch. The writeSpan branch has its own form of it twice, once to decide which bytes to copy from the model and once to predict acceptance. Resizing through KeP::gridSize with zero fill appears in the resizeCells branch and again in the growToHold branch. A reader has to confirm that all of these forms agree before trusting a failure.

The growToHold branch has a worse problem than repetition. It computes grows from kep.TotalBeats and kep.hasGrid(), then calls edit.growToHold(cell), and only afterwards resizes the model to std::max of cell + 1 and kep.TotalBeats. That last read happens after the chart has grown. The expectation is thus partly taken from the result that it is meant to judge.

Take a chart of 10 cells, whose grid has 71 elements, and a call with cell equal to 12. A correct result has 13 cells and 92 elements, and the present lines expect exactly that. Now suppose growToHold went one cell too far and left 14 cells. kep.TotalBeats would be 14 when the model is resized, so the model would get 99 elements as well. expectChart and the sizeAfter check would both pass on a wrong grid.

I want a small struct, PlainModel, that owns the grid and offers the writes under the names ChartEdit uses: set, toggle, writeSpan, resizeCells and growToHold. Each returns true when the write is accepted, and false with nothing changed when it is refused. A branch then draws its arguments and compares the two answers in one EXPECT_EQ. Both calls sit inside one macro, but they touch separate objects, so the order in which the arguments are evaluated does not matter.

The obvious smaller fix is to read kep.TotalBeats before the call in the growToHold branch. That would close the gap, but the model would still depend on the chart for its own cell count, and the repeated conditions would remain. Since the number of cells follows from the size of the grid, the model can work it out alone. expectChart already contains that formula, so I move it into cellsOf and use it in both places.

With the new model the same example behaves as it should. cellsOf gives 10 for 71 elements, 12 is not below 10, and the model resizes to 13 cells and 92 elements whatever the chart does. A chart left with 99 elements now fails the grid comparison in expectChart. For cell equal to 9 the model returns true and keeps its 71 elements, and for a negative cell it returns false, as the present check expects.

The condition !kep.hasGrid() needs no counterpart. An empty grid has 0 cells by cellsOf, so any cell from 0 upwards is already at or beyond the count and makes the model grow. The grid of 0 cells, which has the single element 0, gives the same count and the same result. The std::max goes away too, because growth happens only when cell + 1 is larger than the current count.

One bounds helper, holds(first, count), is enough for every indexed write. set and toggle ask about a count of 1, and writeSpan asks about the whole length. An empty stretch that starts exactly at the end of the grid is still accepted, because first + 0 <= size holds there. An empty stretch at -1 is still refused because first is negative. Both results match the present inside expression.

The random sequence needs care, because the generator has a fixed seed and pick(3) is evaluated only when the conditions before it hold. In the writeSpan branch I ask for holds(first, int64_t(i) + 1), not for holds(first + int64_t(i), 1). With first at -1 and i at 1, the second form would be true on a grid with elements, whereas the present condition is false, so an extra number would be drawn and every later step would shift. The first form is equivalent: with 71 elements and first at 70, it is true for i equal to 0 and false for i equal to 1, as now.

Random element values are drawn with values[pick(6)] in three branches, and the 6 has to match the length of the table. I put that expression into a lambda, anyValue, directly below the table. It makes one draw per call, in the same position as before. The short-circuit in the replaceGrid branch keeps its order too, so pick(5) is still reached only for indices inside the old grid.

The checks after take() keep their meaning. They pass model.grid where they passed the vector, so elementCount is still compared with differing, and both sizes are still checked. The grid is still moved into states once the change is known not to be empty. replaceGrid and clearGrid need no methods on the model, since assigning or clearing the vector is already as plain as it can be.

Two further tests each construct a ChartEdit, resize, and take the result by hand, once to 20 cells and once to 10. I give them a helper, resized, that returns the ChartChange. It also checks that the resize was accepted, which neither place does today. In the first of these tests another ChartEdit stays open across the resize. The order of writes and takes does not change, so that scenario remains the one being tested.

The test gets stricter in two respects: growToHold must stop at exactly cell + 1 cells, and the two resizes must report success. The header describes growToHold as making the cell exist, so I expect exact growth to be what it does, but its implementation is the one thing still to be checked. The model does not represent the KeP::MaxCells limit. It does not need to, because the cells drawn here stay below 70, and a comment on the struct says so.

@@ -25,10 +25,67 @@
     return n;
 }
 
+int32_t cellsOf(const Grid& grid)
+{
+    return grid.empty() ? 0 : int32_t((grid.size() - 1) / 7);
+}
+
 void expectChart(const KeP& kep, const Grid& model)
 {
     ASSERT_EQ(kep.KeyGrid, model);
-    EXPECT_EQ(kep.TotalBeats, model.empty() ? 0 : int32_t((model.size() - 1) / 7));
+    EXPECT_EQ(kep.TotalBeats, cellsOf(model));
+}
+
+// What a chart's grid should be, worked out without ever asking the chart. Each write
+// answers as ChartEdit's does: false, with nothing changed, when it is refused. The upper
+// limit on cells is left out: the charts here stay far below it.
+struct PlainModel
+{
+    Grid grid;
+
+    bool holds(int64_t first, int64_t count) const
+    {
+        return first >= 0 && first + count <= int64_t(grid.size());
+    }
+    bool set(int64_t index, uint8_t value)
+    {
+        if (!holds(index, 1))
+            return false;
+        grid[size_t(index)] = value;
+        return true;
+    }
+    bool toggle(int64_t index)
+    {
+        return holds(index, 1) && set(index, grid[size_t(index)] == 1 ? 0 : 1);
+    }
+    bool writeSpan(int64_t first, const Grid& span)
+    {
+        if (!holds(first, int64_t(span.size())))
+            return false;
+        std::copy(span.begin(), span.end(), grid.begin() + first);
+        return true;
+    }
+    bool resizeCells(int64_t cells)
+    {
+        if (cells < 0)
+            return false;
+        grid.resize(KeP::gridSize(cells), 0);
+        return true;
+    }
+    bool growToHold(int64_t cell)
+    {
+        if (cell < 0)
+            return false;
+        return cell < cellsOf(grid) || resizeCells(cell + 1);
+    }
+};
+
+// Resizes the chart in an edit of its own and hands out what that changed.
+ChartChange resized(KeP& kep, int64_t cells)
+{
+    ChartEdit edit(kep);
+    EXPECT_TRUE(edit.resizeCells(cells));
+    return edit.take();
 }
 
 } // namespace
@@ -38,6 +95,7 @@
     std::mt19937 random(20240611);
     const auto pick = [&](int n) { return int(random() % uint32_t(n)); };
     const uint8_t values[] = {0, 1, 1, 1, 2, 255};
+    const auto anyValue = [&] { return values[pick(6)]; };
 
     KeP kep;
     std::vector<Grid> states{Grid{}}; // the model: the whole grid after each step
@@ -48,84 +106,70 @@
         const int action = pick(10);
         if (action < 6) {
             ChartEdit edit(kep);
-            Grid model = states[at];
+            PlainModel model{states[at]};
             for (int w = 1 + pick(6); w > 0; --w) {
-                const int64_t size = int64_t(model.size());
+                const int64_t size = int64_t(model.grid.size());
                 switch (pick(10)) {
                 case 0:
                 case 1:
                 case 2: { // one element, sometimes outside the grid
                     const int64_t i = int64_t(pick(int(size) + 4)) - 2;
-                    const uint8_t v = values[pick(6)];
-                    const bool inside = i >= 0 && i < size;
-                    EXPECT_EQ(edit.set(i, v), inside);
-                    if (inside)
-                        model[size_t(i)] = v;
+                    const uint8_t v = anyValue();
+                    EXPECT_EQ(edit.set(i, v), model.set(i, v));
                     break;
                 }
                 case 3: {
                     const int64_t i = int64_t(pick(int(size) + 2)) - 1;
-                    const bool inside = i >= 0 && i < size;
-                    EXPECT_EQ(edit.toggle(i), inside);
-                    if (inside)
-                        model[size_t(i)] = model[size_t(i)] == 1 ? 0 : 1;
+                    EXPECT_EQ(edit.toggle(i), model.toggle(i));
                     break;
                 }
                 case 4:
                 case 5: {
                     const int64_t cells = pick(50) == 0 ? -1 : pick(60);
-                    EXPECT_EQ(edit.resizeCells(cells), cells >= 0);
-                    if (cells >= 0)
-                        model.resize(KeP::gridSize(cells), 0);
+                    EXPECT_EQ(edit.resizeCells(cells), model.resizeCells(cells));
                     break;
                 }
                 case 6: {
                     const int64_t cell = pick(70) - 2;
-                    const bool grows = cell >= kep.TotalBeats || !kep.hasGrid();
-                    EXPECT_EQ(edit.growToHold(cell), cell >= 0);
-                    if (cell >= 0 && grows)
-                        model.resize(KeP::gridSize(std::max<int64_t>(cell + 1, kep.TotalBeats)), 0);
+                    EXPECT_EQ(edit.growToHold(cell), model.growToHold(cell));
                     break;
                 }
                 case 7: { // a chart read from a file: mostly the same, some of it new
                     Grid read(pick(8) == 0 ? 0 : KeP::gridSize(pick(50)), 0);
                     for (size_t i = 0; i < read.size(); ++i)
-                        read[i] = i < model.size() && pick(5) ? model[i] : values[pick(6)];
+                        read[i] = i < model.grid.size() && pick(5) ? model.grid[i] : anyValue();
                     EXPECT_TRUE(edit.replaceGrid(read));
-                    model = read;
+                    model.grid = read;
                     break;
                 }
                 case 8: { // a stretch rewritten at once, sometimes reaching past the end
                     const int64_t first = pick(int(size) + 3) - 1;
                     Grid span(size_t(pick(40)));
                     for (size_t i = 0; i < span.size(); ++i)
-                        span[i] = first + int64_t(i) < size && first >= 0 && pick(3)
-                                      ? model[size_t(first) + i]
-                                      : values[pick(6)];
-                    const bool inside = first >= 0 && first + int64_t(span.size()) <= size;
-                    EXPECT_EQ(edit.writeSpan(first, span), inside);
-                    if (inside)
-                        std::copy(span.begin(), span.end(), model.begin() + first);
+                        span[i] = model.holds(first, int64_t(i) + 1) && pick(3)
+                                      ? model.grid[size_t(first) + i]
+                                      : anyValue();
+                    EXPECT_EQ(edit.writeSpan(first, span), model.writeSpan(first, span));
                     break;
                 }
                 default:
                     edit.clearGrid();
-                    model.clear();
+                    model.grid.clear();
                     break;
                 }
             }
             ChartChange change = edit.take();
-            expectChart(kep, model);
+            expectChart(kep, model.grid);
             // What the step holds is exactly the elements it changed, never more.
-            EXPECT_EQ(change.elementCount(), differing(states[at], model));
+            EXPECT_EQ(change.elementCount(), differing(states[at], model.grid));
             EXPECT_EQ(change.sizeBefore(), states[at].size());
-            EXPECT_EQ(change.sizeAfter(), model.size());
+            EXPECT_EQ(change.sizeAfter(), model.grid.size());
             if (change.empty())
                 continue;
             steps.resize(at);
             states.resize(at + 1);
             steps.push_back(std::move(change));
-            states.push_back(std::move(model));
+            states.push_back(std::move(model.grid));
             ++at;
         } else if (action < 8) {
             if (at == 0)
@@ -153,9 +197,7 @@
     ChartEdit(kep).resizeCells(10);
     run.set(KeP::flatIndex(3, 2), 1);
     const ChartChange first = run.take();
-    ChartEdit grow(kep);
-    grow.resizeCells(20);
-    const ChartChange grown = grow.take();
+    const ChartChange grown = resized(kep, 20);
     run.set(KeP::flatIndex(15, 4), 1);
     run.set(KeP::flatIndex(4, 1), 1); // out of order: sorted when taken
     run.set(KeP::flatIndex(15, 4), 1);
@@ -194,9 +236,7 @@
     // One byte an element: the steps between them are small and every difference is 1.
     EXPECT_LE(many.memoryBytes(), 100'000u + sizeof(ChartChange));
 
-    ChartEdit cut(kep);
-    cut.resizeCells(10);
-    const ChartChange dropped = cut.take();
+    const ChartChange dropped = resized(kep, 10);
     EXPECT_EQ(dropped.elementCount(), 100'000u - 10u + 1u); // the toggled key too
     EXPECT_EQ(dropped.cellsBefore(), 100'000);
     EXPECT_EQ(dropped.cellsAfter(), 10);
